When a component refuses a method that an effect instance raises for, the exception is hard to use. Callers get a result code, but nothing from the instance says which operation failed, which component refused it, or what values it was given. An out-of-range length ratio has a fixed text that omits the ratio. With several plug-ins in one chain, code 4 alone does not lead to the culprit. The exception text should name the operation, the component's class key, the meaning of the code and the data involved. Exception type and codes must stay as they are.

The methods of `CEffectInstance` that raise when the component refuses a call all go through `component.Invoke` with a method number and, except in `Reset`, a data record. When the component answers with anything other than `CC_OK`, `Invoke` raises a `CClassComException` carrying that code. The methods add nothing to it, so whatever text the exception has was made by a function that only knows a number, a pointer and a size. It cannot know that the four bytes it passed were a section length, or that the reference it passed leads to a stream of saved settings.

That matters because the codes are coarse. `QP_BAD_DATA` is 4, and it covers a value out of range, a damaged or foreign state, and processing before a section length was set. A chain usually holds several effects, and restoring an edit record calls `ClassKey`, `CreateFromKey` and `SetSectionLength` in turn. A caller that receives 4 from such a sequence cannot tell which step failed or which plug-in refused it.

`LengthRatio` is the one method that already supplies a text of its own, "length ratio out of range". It is better than a bare code, but it leaves out the value. A component that answers 0.0, one that answers NaN and one that answers 2.0e6 all produce the same words, although they point to quite different mistakes in the plug-in.

I want every raising method here to describe its failure in the same shape: the operation in words with its method number, the component's class key, the reason with the code, and then the data that went in or came out. The class key is available without another call, because `ComponentHolder::ref()` gives the reference and the reference carries its key. Asking the component through `QP_CLASS_KEY` would be wrong at this point, since the component has just refused a call and might refuse that one too.

The obvious other place for this is `ComponentHolder::Invoke` itself. It would serve all users of the holder, but it still would not know what a record means, so the useful part of the text would be missing. The knowledge that a `QpFormat` is a rate, a channel count and a bit depth belongs to the code that fills the record. So I keep the helpers in an unnamed namespace beside the methods that use them, and no declaration elsewhere has to change.

Inside the helper I have a choice between `Call`, testing the result myself, and `Invoke`, catching the exception. I take `Invoke`. It already owns the rule for which results raise, and catching `CClassComException` leaves that rule in one place. The handler raises a new `CClassComException` with `error.Code()`, so the type and the code a caller handles are exactly those it handles now. Any other exception passes through untouched.

The description of the data is passed as a callable and not as a finished string, for two reasons. First, `LengthRatio` is called by the renderer and for pieces, and a successful call should not build strings that are thrown away. Second, `SaveSettings` can only say something useful after the call: how many bytes the stream holds when the component gives up. A string made before the call would always say 0. For `ClassKey`, `Reset` and the call inside `LengthRatio` there is nothing to add, so they pass `NoDetail` and the text ends after the code.

Take `LoadSettings` with a vector of 3 bytes and a component that finds them damaged. Today `Invoke` receives method 123 and a 40-byte reference, the component answers 4, and nothing in the exception can mention the 3 bytes, because they are behind the stream. With the new code, and a component whose key is 51E7A004 4C2B9F3E 8D61A7C5 2E94F0B3, the text passed to the exception is "load settings (method 123) on component 51E7A004 4C2B9F3E 8D61A7C5 2E94F0B3: value or state refused (code 4), state of 3 bytes". The length is taken from the caller's vector and not from the stream, so it stays right even if a component wrongly writes while loading.

For the ratio, take a component that answers `CC_OK` and 0.0. The present check raises code 4 with "length ratio out of range". The new text is "get length ratio (method 128) on component", then the key, then ": length ratio out of range (code 4), ratio 0". I keep the old phrase whole inside the new text, so a search for it still finds the failure. The condition itself does not change: 1.0e6 is still accepted, and NaN still fails the first comparison. I print the number with ten significant digits, because plain `%g` would show 1000000.5 as 1e+06, which looks like the permitted limit.

The number in brackets is labelled "code" and not "result" because of this case. The component's own result was `CC_OK`; it is the instance that judges the ratio and raises `QP_BAD_DATA`. For refused calls the code and the component's result are the same number, so one label is true in both situations.

A wrong size deserves its own treatment. `CC_WRONG_SIZE` means that the two sides disagree about the layout of a record, so `ResultText` states the size that was sent, for example 12 bytes for `QpFormat`. For a code outside the four described ones, the text says only that the result is unexpected and gives its number. I do not want to guess at a meaning that the protocol does not define for a method call.

An instance can also be created around an empty holder. The holder then answers `CC_UNKNOWN_METHOD`, which would read as a fault of some plug-in. `FailureText` tests the holder first and says "with no component held" in place of a key. The ordering in `SetSectionLength` also matters: `sectionLength` is assigned after the call has returned, and because the helper always raises again, a refused length still leaves the previous value in place.

Building the text allocates, so a failure while memory is exhausted could surface as `std::bad_alloc` and not as the component's exception. I accept that, because `CClassComException` takes a string and derives from `std::runtime_error`, which probably needs memory for its text already. What a caller does notice is a longer, different `what()`. Code that displays it still has to be checked for room, but decisions are presumably made on `Code()`, which does not change.

A test can hand `CEffectInstance::Create` a reference with a small call function that refuses a chosen method. It should pin the code, and look for the method number, the key's words and the data in the text: the rate, channels and bits for `SetFormat`, the frame count for `SetSectionLength`, and the byte counts for the two settings calls. One case should write a few bytes before refusing `QP_SAVE_STATE`, so that the count is proved to be taken after the call. Another should answer a ratio of 0.0 and look for both the old phrase and the value. A last one should refuse a second section length and check that `SectionLength()` still gives the first.

@@ -8,8 +8,10 @@
 #include "editor/audio/EffectInstance.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "editor/processing/ComponentServers.h"
 
@@ -17,6 +19,94 @@
 
 using processing::CClassComException;
 using processing::ComponentHolder;
+
+namespace {
+
+// ---- Texts of failed calls ---------------------------------------------------------------
+
+// The method in words, for the methods whose failure is raised here.
+const char* MethodText(std::int32_t method)
+{
+    switch (method) {
+    case QP_SET_FORMAT:
+        return "set format";
+    case QP_LOAD_STATE:
+        return "load settings";
+    case QP_SAVE_STATE:
+        return "save settings";
+    case QP_LENGTH_RATIO:
+        return "get length ratio";
+    case QP_CLASS_KEY:
+        return "get class key";
+    case QP_SET_SECTION_LENGTH:
+        return "set section length";
+    case QP_RESET:
+        return "reset";
+    default:
+        return "call";
+    }
+}
+
+// What the result code means; size is the size of the data block that was sent.
+std::string ResultText(std::int32_t result, std::int32_t size)
+{
+    switch (result) {
+    case CC_UNKNOWN_METHOD:
+        return "method not known";
+    case CC_WRONG_SIZE:
+        return "data block of " + std::to_string(size) + " bytes refused";
+    case QP_BAD_DATA:
+        return "value or state refused";
+    case QP_STREAM_ERROR:
+        return "state stream read or write failed";
+    default:
+        return "unexpected result";
+    }
+}
+
+// Example: "load settings (method 123) on component 51E7A004 4C2B9F3E 8D61A7C5 2E94F0B3: value or
+// state refused (code 4), state of 3 bytes". The key comes from the reference, without a call.
+std::string FailureText(const ComponentHolder& component, std::int32_t method, std::int32_t code,
+    const std::string& reason, const std::string& detail)
+{
+    std::string text = std::string(MethodText(method)) + " (method " + std::to_string(method) + ")";
+    if (component) {
+        const auto& words = component.ref().key.words;
+        char key[40];
+        std::snprintf(key, sizeof key, "%08X %08X %08X %08X", words[0], words[1], words[2], words[3]);
+        text += std::string(" on component ") + key;
+    } else {
+        text += " with no component held";
+    }
+    text += ": " + reason + " (code " + std::to_string(code) + ")";
+    return detail.empty() ? text : text + ", " + detail;
+}
+
+std::string NoDetail()
+{
+    return {};
+}
+
+// Invoke, with the failure described. detail() is asked only after a failed call, so a call that
+// succeeds builds no text and a detail can tell what the component did before it gave up.
+template <typename Detail>
+void InvokeDescribed(ComponentHolder& component, std::int32_t method, void* data, std::int32_t size, Detail detail)
+{
+    try {
+        component.Invoke(method, data, size);
+    } catch (const CClassComException& error) {
+        throw CClassComException(error.Code(),
+            FailureText(component, method, error.Code(), ResultText(error.Code(), size), detail()));
+    }
+}
+
+template <typename Record, typename Detail>
+void InvokeDescribed(ComponentHolder& component, std::int32_t method, Record& data, Detail detail)
+{
+    InvokeDescribed(component, method, &data, static_cast<std::int32_t>(sizeof(Record)), detail);
+}
+
+} // namespace
 
 // ---- CEffectInstance ---------------------------------------------------------------------
 
@@ -50,7 +140,7 @@
 CcClassKey CEffectInstance::ClassKey()
 {
     CcClassKey key{};
-    component.Invoke(QP_CLASS_KEY, key);
+    InvokeDescribed(component, QP_CLASS_KEY, key, NoDetail);
     return key;
 }
 
@@ -59,10 +149,14 @@
     if (bypassed)
         return 1.0;
     double ratio = 1.0;
-    component.Invoke(QP_LENGTH_RATIO, ratio);
+    InvokeDescribed(component, QP_LENGTH_RATIO, ratio, NoDetail);
     // A ratio that is not a positive finite number would make every position meaningless.
-    if (!(ratio > 0.0) || ratio > 1.0e6)
-        throw CClassComException(QP_BAD_DATA, "length ratio out of range");
+    if (!(ratio > 0.0) || ratio > 1.0e6) {
+        char value[32];
+        std::snprintf(value, sizeof value, "ratio %.10g", ratio);
+        throw CClassComException(QP_BAD_DATA,
+            FailureText(component, QP_LENGTH_RATIO, QP_BAD_DATA, "length ratio out of range", value));
+    }
     return ratio;
 }
 
@@ -70,12 +164,16 @@
 {
     QpFormat record{static_cast<std::int32_t>(format.samplesPerSec), static_cast<std::int32_t>(format.channels),
         static_cast<std::int32_t>(format.bitsPerSample)};
-    component.Invoke(QP_SET_FORMAT, record);
+    InvokeDescribed(component, QP_SET_FORMAT, record, [&record] {
+        return std::to_string(record.sampleRate) + " Hz, " + std::to_string(record.channels) + " channels, "
+            + std::to_string(record.bitsPerSample) + " bits";
+    });
 }
 
 void CEffectInstance::SetSectionLength(std::int32_t frames)
 {
-    component.Invoke(QP_SET_SECTION_LENGTH, frames);
+    InvokeDescribed(component, QP_SET_SECTION_LENGTH, frames,
+        [&frames] { return std::to_string(frames) + " frames"; });
     // Stored only after the call returns, so a refused length, which raises, leaves the previous
     // value.
     sectionLength = frames;
@@ -83,7 +181,7 @@
 
 void CEffectInstance::Reset()
 {
-    component.Invoke(QP_RESET, nullptr, 0);
+    InvokeDescribed(component, QP_RESET, nullptr, 0, NoDetail);
 }
 
 std::int32_t CEffectInstance::Process(const float* input, float* output, std::int32_t frames,
@@ -125,7 +223,8 @@
     // are returned.
     CStateStream stream;
     CcComponentRef ref = stream.Ref();
-    component.Invoke(QP_SAVE_STATE, ref);
+    InvokeDescribed(component, QP_SAVE_STATE, ref,
+        [&stream] { return std::to_string(stream.Bytes().size()) + " bytes in the stream"; });
     return stream.Bytes();
 }
 
@@ -134,7 +233,8 @@
     CStateStream stream(bytes);
     stream.Rewind();
     CcComponentRef ref = stream.Ref();
-    component.Invoke(QP_LOAD_STATE, ref);
+    InvokeDescribed(component, QP_LOAD_STATE, ref,
+        [&bytes] { return "state of " + std::to_string(bytes.size()) + " bytes"; });
 }
 
 // ---- CEffectInstanceList ---------------------------------------------------------------
